The signer benchmark states two goals, a wall-time ratio of at most 1.15 and a signing peak under 32 MiB, but it only reports the figures and exits with 0 even when they miss. A script cannot use it to catch a regression.

Let QUORVANE_SIGNER_BENCH_CHECK ask for a verdict: `memory` judges the peak alone, for noisy machines or smaller files, and `all` judges both goals. Verdicts go to standard error. A missed goal, or figures that were not fully measured, gives exit status 2. Any other non-empty value is refused before the benchmark file is written. Unset or empty, nothing changes.

The comment at the top of the program states two goals: the median ratio of signing over the plain loop is at most 1.15, and the peak resident memory of the signing program is under 32 MiB whatever the size. Both figures are measured and end up in `state.counters`, as `ratio` and `sign_peak_rss_MiB`. The goals themselves exist only as prose, so a person has to read the output and compare the numbers by hand.

The end of `main` makes this worse for a script. After `RunSpecifiedBenchmarks` and `Shutdown` it removes the temporary folder and returns 0 unconditionally. Apart from a failed `Prepare`, which returns 1, the exit status says nothing about what was measured. A job that runs this program therefore passes with a ratio of 1.18 just as it does with 1.05.

I want the verdict to be opt-in. Somebody who runs the benchmark to look at numbers on a laptop should not get a failing status because a browser was busy at the same time. The program already takes its settings from environment variables, with `QUORVANE_SIGNER_BENCH_MIB` for the size and `QUORVANE_BENCH_ROUNDS` for the rounds, so a third variable fits better than a command-line flag. A flag would also have to live beside the ones that `benchmark::Initialize` takes out of `argv`.

A plain on/off switch is not enough, because the two goals behave differently. Wall time is sensitive to whatever else the machine does, while peak memory hardly is. The ratio goal is also stated for a 1 GiB file: with a small file, the start of the two processes weighs more than the hashing, so the ratio says little about signing. The memory goal holds at any size. So `memory` judges the peak alone, and `all` judges both.

I considered skipping the ratio automatically when the file is smaller than 1 GiB. That would make `all` mean different things depending on another variable, and a script could believe that it checks the ratio when it does not. Letting the caller choose is simpler, and the comment can say plainly that `memory` is the right choice for smaller files.

A misspelt value must not silently turn the check off, since that would bring back the status that always passes. `CheckFromEnv` therefore gives an empty optional for anything it does not know, after it prints the accepted values, and `main` returns 1. This happens before `Prepare`, so the mistake shows up before the large file is written. An unset or empty variable means that no check is wanted.

The figures have to travel from the benchmark function to `main`, because the benchmark library calls the function and gives its counters to a reporter. A custom reporter could collect them, but it would have to find the counters again by name, and it is a lot of machinery for two doubles. The file already shares state through `Bench()`, a function with a static inside, so `Measured()` follows the same pattern.

The library can call the benchmark function several times when repetitions are asked for. Overwriting the figures each time would let a good last repetition hide a bad earlier one. I keep the worst value with `std::max` on the optionals, which works from the start because an empty optional compares less than any value. The ratio and the peak are kept separately, so they may come from different repetitions, and that is fine since each goal stands alone.

A missing figure is the case I care about most. The function probably returns early when a child process fails, and a benchmark filter can leave it out altogether. Either way the check was asked for and cannot be answered, so it must not pass. I increment `unfinished` on entry and decrement it only after the figures are stored, so any early return leaves the count above zero, even if another repetition succeeded. When nothing ran, the optionals are still empty, and `GoalsMet` refuses that as well.

The bounds follow the wording of the goals exactly. "At most 1.15" becomes `<=`, so a ratio of exactly 1.15 passes. "Under 32 MiB" becomes `<`, so a `peak_kib` of 32768, which is 32.0 MiB, misses. The two comparisons look inconsistent side by side, so the comments on the constants say which way each bound falls.

Take a run with a ratio of 1.18 and a `peak_kib` of 22016, which is 21.5 MiB. Today the counters show both numbers and the program exits with 0. With `all` it says "goal met: sign_peak_rss_MiB is 21.5000, wanted under 32" and "goal missed: ratio is 1.1800, wanted at most 1.15", and exits with 2. With `memory` only the first line appears and the status is 0. With the variable unset there is no verdict line and the status is 0, as now.

Both verdicts should be printed even when the first goal is missed, because a person reading a failed job wants the whole picture. `GoalsMet` therefore calls `Judge` for the ratio before it combines the result with the memory verdict, so short-circuiting cannot skip the second line. The output goes to standard error, next to the summary line that the benchmark already writes there, which leaves the library's report on standard output untouched.

I give a missed goal its own status, 2. Status 1 already means that the program could not prepare its home or its file, and a refused value of the variable belongs with that. A script can then tell a regression from a broken setup. The folder must still be removed in both outcomes, so `main` works out the verdict first, cleans up as before and only then returns.

There is no unit test around a benchmark program, but a few runs would pin this down. A small file with `memory` should exit with 0 as long as the signing program keeps its memory goal. A filter that selects only the other benchmark, together with `all`, should exit with 2 and say that the goals were not judged. A value such as `yes` should exit with 1 without creating the file. The figures in the counters must stay the same as today, and they do, since `peak_mib` is the same division given a name.

@@ -5,14 +5,19 @@
 // ratios (signing over the loop; the goal is at most 1.15) and the peak resident memory of the signing
 // program (the goal is under 32 MiB whatever the size). A second benchmark times SignWithResult in this
 // process. QUORVANE_SIGNER_BENCH_MIB sets another file size, QUORVANE_BENCH_ROUNDS the number of rounds.
+// QUORVANE_SIGNER_BENCH_CHECK makes the goals binding: "memory" judges the peak alone (for a noisy machine or
+// a file smaller than 1 GiB, where the process starts outweigh the hashing), "all" the ratio too. The verdicts
+// go to standard error, and the exit status is 2 when a goal is missed or its figures were not measured.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,69 @@
 Setup& Bench() {
   static Setup setup;
   return setup;
+}
+
+// The goals of BM_SignProgramVsReadAndHash, judged at the end of the run when kCheckVariable asks for it.
+constexpr double kMaxRatio = 1.15;      // signing over the loop; a ratio equal to it meets the goal
+constexpr double kPeakLimitMiB = 32.0;  // of the signing program; a peak equal to it misses the goal
+constexpr const char* kCheckVariable = "QUORVANE_SIGNER_BENCH_CHECK";
+// The exit status for a missed goal; 1 is a run that could not be set up.
+constexpr int kExitGoalMissed = 2;
+
+// Check is which goals the run is judged by.
+enum class Check { kNone, kMemory, kAll };
+
+// CheckFromEnv reads kCheckVariable (unset or empty: no check); nothing, with a message on standard error,
+// for a value it does not know.
+std::optional<Check> CheckFromEnv() {
+  const char* value = std::getenv(kCheckVariable);
+  if (value == nullptr || *value == '\0') {
+    return Check::kNone;
+  }
+  const std::string_view asked(value);
+  if (asked == "memory") {
+    return Check::kMemory;
+  }
+  if (asked == "all") {
+    return Check::kAll;
+  }
+  std::fprintf(stderr, "%s is \"%s\", wanted \"memory\" or \"all\"\n", kCheckVariable, value);
+  return std::nullopt;
+}
+
+// Figures are what the goals are judged by: the worst of all repetitions of BM_SignProgramVsReadAndHash.
+struct Figures {
+  int unfinished = 0;  // repetitions that began and did not reach their figures
+  std::optional<double> ratio;
+  std::optional<double> peak_mib;
+};
+
+Figures& Measured() {
+  static Figures figures;
+  return figures;
+}
+
+// Judge says on standard error whether the figure `name` met its goal, and gives `met` back.
+bool Judge(const char* name, double figure, bool met, const char* bound, double limit) {
+  std::fprintf(stderr, "goal %s: %s is %.4f, wanted %s %g\n", met ? "met" : "missed", name, figure, bound, limit);
+  return met;
+}
+
+// GoalsMet judges the goals that `check` names. Figures that are missing do not meet them.
+bool GoalsMet(Check check, const Figures& figures) {
+  if (check == Check::kNone) {
+    return true;
+  }
+  if (figures.unfinished != 0 || !figures.ratio || !figures.peak_mib) {
+    std::fprintf(stderr, "goals not judged: BM_SignProgramVsReadAndHash did not run or did not finish\n");
+    return false;
+  }
+  bool met = Judge("sign_peak_rss_MiB", *figures.peak_mib, *figures.peak_mib < kPeakLimitMiB, "under",
+                   kPeakLimitMiB);
+  if (check == Check::kAll) {
+    met = Judge("ratio", *figures.ratio, *figures.ratio <= kMaxRatio, "at most", kMaxRatio) && met;
+  }
+  return met;
 }
 
 // ReadAndHash is the reference: the digest of the file by 128 KiB reads, printed in hex.
@@ -80,6 +148,8 @@
 }
 
 void BM_SignProgramVsReadAndHash(benchmark::State& state) {
+  Figures& measured = Measured();
+  ++measured.unfinished;  // taken back once the figures are there, so a failed run stays counted
   const Setup& s = Bench();
   const std::vector<std::string> loop = {"/proc/self/exe", "--read-and-hash", s.file.string()};
   const std::vector<std::string> sign = {QUORVANE_SIGN_PROGRAM, s.file.string(), "--no-timestamp", "--local",
@@ -114,7 +184,11 @@
   state.counters["loop_s"] = paired->TheirsMedian();
   state.counters["sign_s"] = paired->OursMedian();
   state.counters["ratio"] = paired->RatioMedian();
-  state.counters["sign_peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["sign_peak_rss_MiB"] = peak_mib;
+  measured.ratio = std::max(measured.ratio, std::optional<double>(paired->RatioMedian()));
+  measured.peak_mib = std::max(measured.peak_mib, std::optional<double>(peak_mib));
+  --measured.unfinished;
   std::fprintf(stderr, "%s\n", paired->Line("sign", "read-and-hash loop", " s").c_str());
 }
 
@@ -147,12 +221,14 @@
     return ReadAndHash(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
-  if (!Prepare(Bench())) {
+  const std::optional<Check> check = CheckFromEnv();
+  if (!check || !Prepare(Bench())) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = GoalsMet(*check, Measured());
   std::error_code ec;
   fs::remove_all(Bench().dir, ec);
-  return 0;
-}
+  return met ? 0 : kExitGoalMissed;
+}
